Repairing text is slower than it has to be when the text is already clean. `is_valid_utf8` passes over ASCII eight bytes at a time, but `to_valid_utf8` and `utf8_code_points` examine every byte separately, and `to_valid_utf8` also appends to its result once per character. Served pages and proxied bodies go through that path, and most of them probably need no repair. Well-formed stretches should be recognised as quickly there as in the validity check, and the repaired string should take them over whole. All three functions should share one definition of where text is ill-formed. Results must stay exactly the same, including the number of U+FFFD characters.

The file walks UTF-8 in two ways. `is_valid_utf8` runs the state machine over blocks of eight bytes and skips a block that is all ASCII when it stands between sequences. `to_valid_utf8` and `utf8_code_points` go through `for_each_sequence`, which calls `valid_sequence_length` for one sequence, hands that sequence to a lambda, and starts again.

For clean text the second way is wasteful. In ASCII every byte is a sequence of its own, so each byte costs a `substr`, a fresh state, a call of `emit` and, in `to_valid_utf8`, an `append` of one character. The eight-byte test that would pass over the same text lies close by, but only the function that answers yes or no uses it.

The duplication is also awkward in itself. What counts as ill-formed comes from the same `step` table, but two loops interpret it: one only needs to know that `kInvalid` was reached, while the other must also say how many bytes the ill-formed part has. `valid_sequence_length` reports this through a return value of 0 together with an out parameter, which the caller has to read in the right combination.

I want one scan that answers a bigger question: how many bytes at the start of this text are whole well-formed sequences, and how many bytes does the maximal ill-formed subsequence after them have? A small struct, `Scan`, carries the two lengths. `ill_formed` is 0 exactly when the well-formed part reaches the end, so `is_valid_utf8` becomes a comparison of that field with 0, and it still stops at the first ill-formed sequence.

A smaller option is to have `to_valid_utf8` call `is_valid_utf8` first and return a copy if the answer is yes. That helps clean input only. A long page with a single bad byte would be scanned up to that byte and then walked again one sequence at a time, and `utf8_code_points` would gain nothing. It would also leave the two loops in place, so I prefer to let the repair path work in runs.

The scan keeps the block loop of `is_valid_utf8`, with one difference that matters. Nothing leads out of `kInvalid`, so after eight steps the result tells me that a block went wrong, but not where. I therefore step a copy of the state, `next`, and store it in `state` only if the block is good. When a block fails, `pos` and `state` still describe its beginning, and a loop over single bytes can find the exact place from there.

The single-byte loop needs to know where the current sequence began, and the block loop does not record that. If `state` is `kBoundary`, the answer is `pos`. Otherwise the bytes just before `pos` are a lead byte and perhaps some continuation bytes, so stepping back over bytes of the form 10xxxxxx reaches the lead. That walk cannot leave the text, because a state other than `kBoundary` or `kInvalid` is only reached through a lead byte, and it takes at most three steps.

A sequence that straddles two blocks shows why this is needed. Take `abcdefg\xE2\x82(`, which has ten bytes. The first block ends in E2 and leaves `kTwoMore` with `pos` at 8, and only two bytes remain. The step back puts `start` at 7. Then 82 leads to `kOneMore`, and the parenthesis leads to `kInvalid` at position 9, so the scan returns 7 valid bytes and 2 ill-formed ones. The next scan begins at the parenthesis and finds one valid byte. The result is `abcdefg`, one U+FFFD and the parenthesis, which is what the present lines give after nine separate calls of `emit`.

The length of the ill-formed part has to follow the present rule exactly. Today `consumed` is 1 when the first byte is already impossible, and otherwise it is the number of bytes before the one that does not fit. For `\xE2\x82(\xFF` this gives 2 bytes, then the valid parenthesis, then 1 byte for FF. The new scan first returns 0 valid and 2 ill-formed bytes, then 1 valid and 1 ill-formed byte. Both ways produce U+FFFD, the parenthesis and U+FFFD. A sequence cut off by the end of the text is also one ill-formed part, today and afterwards, because `start` then stays at its lead byte.

On clean text the gain is easy to see. For `abcdefgh\xC3\xA4` the present code makes nine calls of `emit` and nine appends. With the scan, the first eight bytes pass as one ASCII block, the last two bring the state back to `kBoundary`, and the result is 10 valid and 0 ill-formed bytes. `to_valid_utf8` then makes a single `append` of ten bytes.

`for_each_sequence` uses an empty view to mean an ill-formed part. With runs I would rather pass two callables, one for a well-formed run and one for a replacement, so that neither lambda has to test for a special value. The loop always moves forward: on a text that is not empty, at least one of the two lengths is above 0.

`utf8_code_points` still has to produce one value per code point, so it gains less. Its runs are known to be well-formed, which is the condition `utf8_sequence_length` asks for, so the lead byte gives each length and `decode_sequence` can stay as it is. No second pass through the state table is needed to split a run.

There is one cost I accept. After each ill-formed part the scan starts afresh, and it may step through a whole block before it learns that the block is bad and then goes through it again byte by byte. A long text of nothing but FF bytes therefore takes about nine steps per byte instead of one. The repeated work is bounded by one block per ill-formed part, so the total stays linear, and text that is mostly damaged is surely rarer here than text that is mostly clean.

The results must not move, because callers depend on them: the diagnostics log compares the output of `to_valid_utf8` with its input to decide whether a file is intact, and the key-value store checks what it reads with `is_valid_utf8`. A test should pin down ill-formed parts at each offset around a block edge, with ASCII before and after them, and should check that the repaired string, the code points and the validity answer agree. Empty input belongs there too: the scan returns 0 and 0, so it counts as valid and gives an empty string.

@@ -57,31 +57,48 @@
   return (kSteps[static_cast<std::uint8_t>(byte)] >> state) & 63;
 }
 
-// Length of the valid sequence at the start of `bytes` (not empty), or 0 when the
-// sequence is ill-formed; `consumed` then tells how many bytes form its maximal ill-formed
-// prefix.
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t& consumed) {
-  std::uint64_t state = kBoundary;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    state = step(state, bytes[i]);
-    if (state == kBoundary) {
-      consumed = i + 1;
-      return consumed;
-    }
-    if (state == kInvalid) {
-      consumed = i == 0 ? 1 : i;
-      return 0;
-    }
-  }
-  consumed = bytes.size();
-  return 0;
-}
+// What a text starts with: `valid` bytes of whole well-formed sequences, then `ill_formed`
+// bytes of one maximal ill-formed subsequence, 0 when the well-formed part reaches the end.
+struct Scan {
+  std::size_t valid;
+  std::size_t ill_formed;
+};
 
 // Whether the eight bytes at `bytes` are all ASCII.
 bool is_ascii_word(const char* bytes) {
   std::uint64_t word = 0;
   std::memcpy(&word, bytes, sizeof word);
   return (word & 0x8080808080808080u) == 0;
+}
+
+// Scans `bytes` up to the end of its first ill-formed subsequence, or to its own end.
+Scan scan_run(std::string_view bytes) {
+  constexpr std::size_t kBlock = 8;
+  std::uint64_t state = kBoundary;
+  std::size_t pos = 0;
+  for (; bytes.size() - pos >= kBlock; pos += kBlock) {
+    // Runs of ASCII, most of a JSON document, are skipped a block at a time.
+    if (state == kBoundary && is_ascii_word(bytes.data() + pos)) continue;
+    std::uint64_t next = state;
+    for (std::size_t i = 0; i < kBlock; ++i) next = step(next, bytes[pos + i]);
+    if (next == kInvalid) break;  // the loop below finds the place in this block
+    state = next;
+  }
+
+  // Where the current sequence starts: the blocks may have ended inside one, so go back
+  // over its continuation bytes to its lead.
+  std::size_t start = pos;
+  if (state != kBoundary) {
+    do {
+      --start;
+    } while ((static_cast<std::uint8_t>(bytes[start]) & 0xC0) == 0x80);
+  }
+  for (; pos < bytes.size(); ++pos) {
+    state = step(state, bytes[pos]);
+    if (state == kInvalid) return {start, pos == start ? 1 : pos - start};
+    if (state == kBoundary) start = pos + 1;
+  }
+  return {start, bytes.size() - start};
 }
 
 char32_t decode_sequence(std::string_view sequence) {
@@ -94,21 +111,25 @@
   return value;
 }
 
-// Calls `emit` with each well-formed sequence of `bytes` in turn, and with an empty view
-// for each maximal ill-formed subsequence, the unit browsers replace with one U+FFFD.
-template <class Emit>
-void for_each_sequence(std::string_view bytes, Emit emit) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t length = valid_sequence_length(bytes.substr(pos), consumed);
-    if (length == 0) {
-      emit(std::string_view());
-      pos += consumed;
-    } else {
-      emit(bytes.substr(pos, length));
-      pos += length;
-    }
+// Appends the code points of `run`, which must be well-formed, to `out`.
+void append_code_points(std::string_view run, std::u32string& out) {
+  while (!run.empty()) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(run[0]));
+    out += decode_sequence(run.substr(0, length));
+    run.remove_prefix(length);
+  }
+}
+
+// Calls, in the order of the text, `emit_valid` with each longest run of well-formed
+// sequences in `bytes`, and `emit_replacement` for each maximal ill-formed subsequence, the
+// unit browsers replace with one U+FFFD.
+template <class EmitValid, class EmitReplacement>
+void for_each_run(std::string_view bytes, EmitValid emit_valid, EmitReplacement emit_replacement) {
+  while (!bytes.empty()) {
+    const Scan scan = scan_run(bytes);
+    if (scan.valid > 0) emit_valid(bytes.substr(0, scan.valid));
+    if (scan.ill_formed > 0) emit_replacement();
+    bytes.remove_prefix(scan.valid + scan.ill_formed);
   }
 }
 
@@ -117,28 +138,13 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for_each_sequence(bytes, [&out](std::string_view sequence) {
-    if (sequence.empty()) {
-      out += kReplacement;
-    } else {
-      out.append(sequence);
-    }
-  });
+  for_each_run(
+      bytes, [&out](std::string_view run) { out.append(run); }, [&out] { out += kReplacement; });
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  constexpr std::size_t kBlock = 8;
-  std::uint64_t state = kBoundary;
-  std::size_t pos = 0;
-  for (; bytes.size() - pos >= kBlock; pos += kBlock) {
-    // Runs of ASCII, most of a JSON document, are skipped a block at a time.
-    if (state == kBoundary && is_ascii_word(bytes.data() + pos)) continue;
-    for (std::size_t i = 0; i < kBlock; ++i) state = step(state, bytes[pos + i]);
-    if (state == kInvalid) return false;
-  }
-  for (; pos < bytes.size(); ++pos) state = step(state, bytes[pos]);
-  return state == kBoundary;
+  return scan_run(bytes).ill_formed == 0;
 }
 
 std::size_t utf8_sequence_length(unsigned char lead) {
@@ -157,9 +163,9 @@
 std::u32string utf8_code_points(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  for_each_sequence(bytes, [&out](std::string_view sequence) {
-    out += sequence.empty() ? U'\uFFFD' : decode_sequence(sequence);
-  });
+  for_each_run(
+      bytes, [&out](std::string_view run) { append_code_points(run, out); },
+      [&out] { out += U'\uFFFD'; });
   return out;
 }
 
